The changed-tables suite covers an index that is dropped and a table that is created later, but not the opposite direction. No case covers a table that disappears after the open connection has read it, or an index that is created again. An update that selects rows by the task window after the index is gone is not covered either, nor is what `HasTable` answers as a table appears or disappears. Please cover these situations on every engine. A connection stays open while other programs alter the database, so it must not act on outdated knowledge.

The suite describes what an open connection does when a second connection, `other_`, changes the database behind its back. The index test inserts one task, drops `tTaskList_window`, and then checks that `kDue` can still be read and opened for editing. The test for a later table starts with `own` missing and ends with a row written into it. Both follow a change in one direction only. A connection that has come to terms with the first change can still be wrong about the reverse one, and nothing here would show it.

The most important gap is a table that goes away. In the later-table test the connection starts without knowing `own`, so its failure to read it comes from a fresh look. If the connection has already read `own`, it may hold a description of a table that no longer exists. I want that state on purpose: create the table, read `1|before`, drop it through `other_`, and then require `ErrorNumber::DatabaseTable` from the next read. The header comment promises only success for the next statement, so it has to mention this outcome too.

How the failing read is made matters. The later-table test calls `Read`, which only opens the recordset, and that is enough for a table that was never there. Read-only recordsets of the embedded engine fetch rows as they are asked for, so with an outdated description the open itself may succeed and the error may come with the first row. `Rows` opens the statement and also walks through it, so it meets the error in either place. I leave the existing `Read` check as it is, because it is the stricter one for its own situation.

`HasTable` belongs in the same cases, since it answers exactly the question whether a table is there, and its contract says that only errors other than a missing table are thrown. In the later-table test it should answer false at the start and true at the end. I put the positive question after the row has been written and read back. Asked right after the table is created, it could refresh what the connection knows, and the existing `Edit` check would then prove less than it does today. In the new table test the question also follows the failing read, so that read still meets the connection in its outdated state.

After the drop, the same test creates `own` again with the same columns. `HasTable` must then be true, and `select a,b from own` must give an empty text, not `1|before`. Then `other_` inserts `2,'after'`, and an update on the open connection sets `b` to `written` where `a=2`, so the final read gives `2|written`. That shows both that old rows do not survive in the connection and that the new table can be written. I let `other_` do the insert because the point is the open connection's view of the new table, and the update exercises its writing.

For the index there are two additions. The existing test covers reading and `Edit`, but not an update whose condition uses the window. With the one task titled `due`, spanning 1 March to 9 March 2003, an update for 7 March 2003 should change the title to `seen` although the index is gone. Today no line of that test would notice if such an update failed. The second addition is a separate test in which the index is dropped, `kDue` gives `1`, the index is created again over `tDuring1` and `tDuring2`, and `kDue` must give `1` both when read and when opened for editing.

I considered extending the existing index test with the re-creation instead. A separate test is better, because a failure then names the direction that broke, and the first test keeps its order of a read with the index followed by a read without it. Both tests need the same task, so the insert moves into a small fixture method, `AddDueTask`, which uses `other_` and the same stored date form as now. The statement text stays the same, so the starting point of the existing test does not change.

I avoid expectations that the engines might not share. Dropping a column, for example, depends on the version of SQLite, so it is not part of this. I also do not demand that `AddNew` fails after the drop: a connection that still remembers the columns might reasonably start a row and fail only when it is written. The error number of a read and the answer of `HasTable` are firmer ground, because the port defines them for whichever engine stands behind it.

What the tests should pin down is therefore the number `DatabaseTable`, the two answers of `HasTable`, and the exact rows after each change. The statements given to `other_` are plain SQL that both SQLite and PostgreSQL should accept, and no engine trait is needed to tell the engines apart. How each engine keeps its knowledge of tables is something I infer rather than know, so the new cases still have to be run on all three engines.

@@ -1,5 +1,5 @@
 // Tables and indexes that another program changes while a connection is open: the next statement
-// succeeds, on every engine.
+// succeeds, or reports the table that is gone, on every engine.
 #include "engines.h"
 
 namespace zv::store {
@@ -22,17 +22,34 @@
         other_.reset();
         EngineTest::TearDown();
     }
+    // Adds the one task that kDue finds.
+    void AddDueTask() {
+        other_->Execute(
+            "insert into tTaskList(taskTitle,tDuring1,tDuring2) values"
+            "('due','2003-03-01 00:00:00','2003-03-09 00:00:00')");
+    }
     std::unique_ptr<Connection> other_;
 };
 
 // The statement keeps working after the index under it is gone, both when read and when opened for
 // editing.
 TEST_P(ChangedTables, AnIndexThatIsDroppedIsNoErrorOfTheList) {
-    other_->Execute(
-        "insert into tTaskList(taskTitle,tDuring1,tDuring2) values"
-        "('due','2003-03-01 00:00:00','2003-03-09 00:00:00')");
+    AddDueTask();
     ASSERT_EQ(Rows(kDue), "1");
     other_->Execute("drop index tTaskList_window");
+    EXPECT_EQ(Rows(kDue), "1");
+    EXPECT_EQ(Edit(kDue)->Field(0).ToInt32(), 1);
+    // An update that looks for the same window does without the index, too.
+    Execute("update tTaskList set taskTitle='seen' where tDuring1<=#03/07/2003# and "
+            "tDuring2>=#03/07/2003#");
+    EXPECT_EQ(Rows("select taskTitle from tTaskList"), "seen");
+}
+// The index is made again after the connection has done without it.
+TEST_P(ChangedTables, AnIndexThatComesBackIsNoErrorOfTheList) {
+    AddDueTask();
+    other_->Execute("drop index tTaskList_window");
+    ASSERT_EQ(Rows(kDue), "1");
+    other_->Execute("create index tTaskList_window on tTaskList(tDuring1,tDuring2)");
     EXPECT_EQ(Rows(kDue), "1");
     EXPECT_EQ(Edit(kDue)->Field(0).ToInt32(), 1);
 }
@@ -51,8 +68,9 @@
     EXPECT_EQ(Rows("select b from own"), "7");
 }
 TEST_P(ChangedTables, ATableThatComesLaterIsFoundAndWritten) {
-    // Both reading and adding fail while the table is missing. That failure is not kept once the
-    // table appears.
+    // HasTable says no, and both reading and adding fail, while the table is missing. Neither the
+    // answer nor the failure is kept once the table appears.
+    EXPECT_FALSE(connection_->HasTable("own"));
     EXPECT_EQ(ErrorOf([&] { Read("select a,b from own"); }).Number(), ErrorNumber::DatabaseTable);
     EXPECT_EQ(ErrorOf([&] { Edit("select a,b from own")->AddNew(); }).Number(),
               ErrorNumber::DatabaseTable);
@@ -63,6 +81,24 @@
     rows->SetField("b", Value("later"));
     rows->Update();
     EXPECT_EQ(Rows("select a,b from own where b='later'"), "1|later");
+    EXPECT_TRUE(connection_->HasTable("own"));
+}
+// The connection has read the table before it is dropped, so what it knows of it is out of date.
+TEST_P(ChangedTables, ATableThatGoesIsMissingUntilItIsBack) {
+    constexpr const char* kCreate = "create table own(a integer primary key,b varchar(20))";
+    other_->Execute(kCreate);
+    other_->Execute("insert into own values(1,'before')");
+    ASSERT_EQ(Rows("select a,b from own"), "1|before");
+    other_->Execute("drop table own");
+    // Rows also asks for the first row: an engine may notice the change only then.
+    EXPECT_EQ(ErrorOf([&] { Rows("select a,b from own"); }).Number(), ErrorNumber::DatabaseTable);
+    EXPECT_FALSE(connection_->HasTable("own"));
+    other_->Execute(kCreate);
+    EXPECT_TRUE(connection_->HasTable("own"));
+    EXPECT_EQ(Rows("select a,b from own"), "");
+    other_->Execute("insert into own values(2,'after')");
+    Execute("update own set b='written' where a=2");
+    EXPECT_EQ(Rows("select a,b from own"), "2|written");
 }
 TEST_P(ChangedTables, AColumnThatComesLaterIsRead) {
     ASSERT_EQ(Rows("select * from tRsBasic"), "");
